Refreshing the voice-note settings can leave them in a state that nobody asked for. If reading the maximum length fails after the enabled flag was read, the new flag is kept beside the old length, although the warning says that the settings were not refreshed. A refresh that is still waiting for the remote fetch also overwrites settings that were reset in the meantime, so one test can leak values into the next. A failed refresh should leave both settings as they were, and a reset should win over a refresh that began before it.

`NotesFeature::refresh()` waits for the shared remote fetch and then writes its results straight into the static `NotesSettings` object. It stores `enabled` first, reads the minutes next, and stores `maxDurationMinutes` last. There are therefore two separate writes with a fallible call between them. The getters return whatever is stored, so any state that this sequence leaves behind becomes what the rest of the program sees.

The first problem is the order of reading and storing. If `config.getInt` throws, control goes to the `catch` block with the new `enabled` value already stored and the old length still in place. The comment in that block admits this. The warning printed just below it says that the remote settings were not refreshed, which is wrong in exactly this case, because one of the two was.

Take stored settings of `enabled` false and 60 minutes, and a configuration that holds true for the flag, while the read of the length throws. Under the present lines the result is true and 60, a pair that comes partly from the configuration and partly from the earlier state. Under the new lines the result is false and 60, so the warning is accurate. If neither read throws and the length is 90, both versions end with true and 90.

The second problem is the wait itself. `resetForTesting()` puts the defaults back, but a refresh suspended at `co_await` knows nothing about that. When it resumes, it writes its values over the fresh defaults. Suppose a refresh is waiting, a reset happens, and the fetch then delivers true and 90. Today the settings end as true and 90 although the reset came later than the call. With the change they stay at false and 60, which is what the code that asked for the reset expects.

Both problems have the same cause: the coroutine treats the stored object as its working space and does not check whether its result is still wanted. I therefore separate reading from storing. A small helper, `readNotesSettings`, takes the configuration and the current settings, works on a copy and returns it. `refresh()` then assigns the finished copy in one statement. An exception from either read leaves the helper before that assignment happens, so the stored object is untouched.

The simplest alternative is to read both values into locals inside `refresh()` and store them one after the other. That would cure the first problem in fewer lines. I prefer the helper because it keeps the rule for unusable lengths next to the reading, and because a setting added to the struct later is covered by the same assignment. Saving the old settings and restoring them in the `catch` block is worse, since the mixed pair would still exist for a moment and the restore could itself overwrite something newer.

For the reset I use a counter, `notesResetCount()`, which `resetForTesting()` increments. `refresh()` remembers the count before it starts waiting and compares it afterwards. A plain boolean such as "was reset" does not work, because somebody has to clear it, and a second refresh that starts after the reset would clear it for the first one as well. With a counter each refresh compares against its own starting value, so the old one gives up and the new one still stores its result.

The treatment of the length has to stay exactly as it is. A value that is not positive keeps the previous length, so a configuration with true and -5 on top of false and 60 gives true and 60, both before and after. That is not a failure, merely one unusable value, and the flag is still taken. The narrowing also stays in 64 bits: 3000000000 becomes 2147483647. The helper starts from a copy of the current settings precisely so that the previous length is there to keep.

The position of the comparison matters. It has to come after `co_await`, because that is the point at which other code can run, and nothing between it and the assignment suspends. The remote configuration is meant for the UI thread only, so I need neither a lock nor an atomic counter. Leaving with `co_return` lets an awaiting caller continue normally, as it does after a caught exception. I print no warning there, since a discarded refresh after a reset is not an error.

For callers the interface is the same. The capture code and the start-up wiring ask `maxDurationMinutes()` for the limit, and they get the same number after a successful refresh. What they can notice is limited to the failing and the overtaken refresh. I still have to check whether `getBool` and `getInt` can realistically throw; probably they rarely do. The `catch` block is written for that possibility, however, and its result should match its message. The comments that describe the partial store become false, so they change too.

A test for the reset should start `refresh()` while the fetch is held back, call `resetForTesting()`, let the fetch finish with true and 90, and expect false and 60. It should then run a second refresh and expect true and 90, which shows that a reset does not block later ones. The existing expectations for flag and length pairs should hold unchanged, and a case with -5 minutes is worth having beside them. The throwing read is harder to provoke through the real configuration object, so I would rely on the single assignment there.

@@ -1,9 +1,9 @@
 /*
  * Keeps process-wide state in function-local statics: the list of live speech engines, the
  * recogniser pointer and the voice-note settings. Engines are registered by id and selected by
- * availability first, then priority. The settings start from fixed defaults and are overwritten by
- * a coroutine that reads the remote configuration; the getters return whatever is stored at that
- * moment.
+ * availability first, then priority. The settings start from fixed defaults and are replaced as a
+ * whole by a coroutine that reads the remote configuration; a refresh that fails, or that a reset
+ * overtakes while it waits, stores nothing. The getters return whatever is stored at that moment.
  */
 #include "notes/transcription/transcription_engine.h"
 
@@ -75,6 +75,8 @@
 constexpr const char* kMaxMinutesFlag = "notes_max_duration_minutes";
 constexpr int kDefaultMaxMinutes = 60;
 
+// The values of one refresh belong together: they are read into a copy and stored in one
+// assignment, never field by field.
 struct NotesSettings {
   bool enabled = false;
   int maxDurationMinutes = kDefaultMaxMinutes;
@@ -85,26 +87,53 @@
   return settings;
 }
 
+// How often the settings were put back to their defaults. A refresh compares the count from before
+// its wait with the one after it; a flag would not do, because a later refresh would have to clear
+// it and the earlier one would then miss the reset.
+quint64& notesResetCount() {
+  static quint64 count = 0;
+  return count;
+}
+
+// The settings as the configuration gives them now. It works on a copy of the current ones, so an
+// exception from either read leaves what is stored untouched.
+NotesSettings readNotesSettings(const RemoteConfig& config, const NotesSettings& current) {
+  NotesSettings next = current;
+  next.enabled = config.getBool(QLatin1String(kEnabledFlag));
+  // Read in 64 bits and clamped before narrowing, so 3000000000 becomes 2147483647. A length that
+  // is not positive keeps the current one.
+  const qint64 minutes = config.getInt(QLatin1String(kMaxMinutesFlag));
+  if (minutes > 0)
+    next.maxDurationMinutes = int(std::min<qint64>(minutes, std::numeric_limits<int>::max()));
+  return next;
+}
+
 }  // namespace
 
 bool NotesFeature::enabled() { return notesSettings().enabled; }
 int NotesFeature::maxDurationMinutes() { return notesSettings().maxDurationMinutes; }
-void NotesFeature::resetForTesting() { notesSettings() = NotesSettings{}; }
+
+void NotesFeature::resetForTesting() {
+  notesSettings() = NotesSettings{};
+  // Tells a refresh that is still waiting for the fetch that its values are no longer wanted.
+  ++notesResetCount();
+}
 
 QCoro::Task<> NotesFeature::refresh() {
   auto& config = RemoteConfig::instance();
+  // Taken before the wait, the only point at which a reset can come in between.
+  const quint64 resetsAtStart = notesResetCount();
   try {
     config.setDefaults({{QLatin1String(kEnabledFlag), false}, {QLatin1String(kMaxMinutesFlag), kDefaultMaxMinutes}});
     auto fetching = RemoteConfigGate::ensureFetched();
     co_await std::move(fetching);
-    notesSettings().enabled = config.getBool(QLatin1String(kEnabledFlag));
-    // Read in 64 bits and clamped before narrowing, so 3000000000 is stored as 2147483647.
-    const qint64 minutes = config.getInt(QLatin1String(kMaxMinutesFlag));
-    if (minutes > 0)
-      notesSettings().maxDurationMinutes = int(std::min<qint64>(minutes, std::numeric_limits<int>::max()));
+    // A reset during the wait wins over this refresh; one started after the reset stores its own
+    // values.
+    if (notesResetCount() != resetsAtStart) co_return;
+    notesSettings() = readNotesSettings(config, notesSettings());
   } catch (const std::exception& e) {
-    // The error ends here, so an awaiting caller carries on with the settings as they stand. If
-    // the second read is the one that throws, the new enabled value is already stored.
+    // The error ends here, so an awaiting caller carries on with the settings as they stand. They
+    // are stored only after both reads succeeded, so neither of them has changed.
     qWarning().noquote() << "Notes: the remote settings were not refreshed -" << e.what();
   }
 }
